In mode 2, `RunSpeedError` weights the points wrongly when the summed points span an odd number of steps. The first point ends up with weight 3, while its squared accuracy counts 13 times, so neither the mean nor the Gaussian estimate is right. For odd runs, the weights should add up to three per step and the squares should match them. Even runs and the other modes must keep their estimates.

In mode 2 the loop gives every point weight 2 at an even distance from `n` and weight 4 at an odd distance. The block after it then takes 1 from the weight of both end points and 3 from both squares. That correction assumes both ends started at weight 2, with square 4. This always holds for the point at `n`, but it holds for the point at `first` only when `n - first` is even. With an odd distance the first point starts at 4 and 16 and is left at 3 and 13. Weight 3 is not a Simpson end weight, and 13 is not even its square.

Take three steps and four accuracies of 1. The present weights, from the end point backwards, are 1, 4, 2 and 3, so the sum is 10. Simpson's rule divides by 3 for each step, here 9, and the mean comes out at about 1.11 although every accuracy is 1. The squares add up to 34, which gives a Gaussian estimate of 2·√34/9, about 1.30. An odd count needs nothing exotic: a missing fix in a run that normally has an even number of steps is enough.

Simpson's rule works on pairs of steps, so an odd run always has one step left over. I keep Simpson weights on the paired steps next to the end point and cover the earliest step with the trapezoid rule, which in thirds of a step is 1.5 for each of its two points. The example then has weights 1, 4, 2.5 and 1.5. The sum is 9, the mean is 1, the squares add up to 25.5 and the Gaussian estimate is about 1.12. Correcting only the 13 to 9 would leave the mean at 1.11, and dividing by 10 would keep the excess weight on the first point. Simpson's 3/8 rule would need three steps, so a run of one step would still need a fallback.

The point where the two rules meet carries both shares, and its square must be that of the combined weight, 6.25 in the example. I therefore compute each point's final weight before squaring it, which also makes the later end correction unnecessary for mode 2. A single step has no pair, so both points get 1.5. A single point spans no step and gets weight 0; its mean sum is already zero today, while its squares currently go negative. I take the parity from `n - first`, because that describes the points actually summed.

Even runs keep the weights 1, 4, 2, …, 4, 1, though adding the end weights directly may change the last floating-point bit. These estimates are stored in result rows, so odd mode 2 runs will show different errors there. Tests should pin down the three-step example, a one-step run with mean 1, and an unchanged two-step run with sum 6 and squares 18. Unequal accuracies would also catch weights assigned from the wrong end. Whether the speed calculation treats an odd step the same way still has to be checked.

@@ -38,6 +38,21 @@
     return i < 1 ? 1 : i;
 }
 
+// Simpson weight, in thirds of a step, of the point at this distance from the end point of a run:
+// 1 at both ends, between them 4 at odd and 2 at even distances. The rule takes the steps in
+// pairs, so an odd number leaves the earliest step over. The trapezoid rule covers that step with
+// 1.5 for each of its two points.
+double simpsonWeight(std::size_t distance, std::size_t steps) {
+    const std::size_t paired = steps - steps % 2;
+    double weight = 0.0;
+    if (paired > 0 && distance <= paired) {
+        const bool atEnd = distance == 0 || distance == paired;
+        weight = atEnd ? 1.0 : distance % 2 == 0 ? 2.0 : 4.0;
+    }
+    if (paired < steps && distance >= paired) weight += 1.5;
+    return weight;
+}
+
 }  // namespace
 
 SpeedErrorEstimate RunSpeedError(std::span<const TrackPoint> points, const AnalysisSettings& settings, int category,
@@ -54,28 +69,21 @@
     for (std::size_t k = first; k <= n; ++k) {
         const double a = speedAccuracyOf(points[k], settings.dopplerVariant);
         if (mode == 2) {
-            // Simpson weights counted from the end point: 2 at even, 4 at odd distances.
-            const bool even = (n - k) % 2 == 0;
-            sum += even ? 2 * a : 4 * a;
-            squares += even ? 4 * a * a : 16 * a * a;
+            const double weight = simpsonWeight(n - k, n - first);
+            sum += weight * a;
+            squares += weight * weight * a * a;
         } else {
             sum += a;
             squares += a * a;
         }
     }
-    if (mode > 0) {
+    if (mode > 0 && mode != 2) {
         // Mode 1 reduces both end weights from 1 to 0.5, and their squares from 1 to 0.25, as the
-        // trapezoid rule needs.
+        // trapezoid rule needs. The Simpson weights of mode 2 are already final.
         const double last = speedAccuracyOf(points[n], settings.dopplerVariant);
         const double start = speedAccuracyOf(points[first], settings.dopplerVariant);
-        if (mode == 2) {
-            // Mode 2 lowers the end point's weight from 2 to 1 and its square from 4 to 1.
-            squares -= 3 * (last * last + start * start);
-            sum -= last + start;
-        } else {
-            squares -= 0.75 * (last * last + start * start);
-            sum -= 0.5 * (last + start);
-        }
+        squares -= 0.75 * (last * last + start * start);
+        sum -= 0.5 * (last + start);
     }
     // Simpson's rule divides by 3 for each step. For example, mode 1 with f = 2 and three
     // accuracies of 1 gives a sum of 2 and a mean of 1. The squares come to 1.5, so the Gaussian
